The Voronoi offset benchmark reports how our time compares with Clipper's, but it does not show whether the two produced the same offset. A run is rejected only when our side yields no loop. An offset that lost half its region would therefore still report a time ratio, probably a flattering one. Please have each run also report the area our offset encloses relative to Clipper's, as a counter named `area_ratio_to_clipper`, for inward and outward offsets. The measured times must not include the work of obtaining this figure, and the existing counters should keep their meaning.

The benchmark sets counters for the loop count, Clipper's time and the time ratio. The only test on the result is `loops == 0`, which calls `SkipWithError`. A time ratio is only worth reading when both sides solve the same problem, and nothing here shows that they do. A single wrong or truncated loop passes that test and makes our side look fast.

Suppose Clipper's inward solution encloses 240 square units and ours, through some regression, encloses 120 in one loop. With the present lines the run reports `loops` as 1 and whatever `ratio_to_clipper` the times give, so it looks healthy. With the new lines the same run also reports `area_ratio_to_clipper` as 0.5, which is hard to miss. When both enclose 240, the counter is 1.

Area is a better measure than the number of loops or vertices. Our curves keep arcs, while Clipper returns short chords, so their vertex counts differ even when the shapes agree. Loop counts can agree while a loop is badly wrong. Area is one number per side and is independent of where each loop starts. It is not a proof of equality, because two errors could cancel, but it exposes the gross failures that would spoil the timing comparison.

Our traces need flattening before their area can be taken. The `Input` constructor already does that for the contour: it calls `TraceToPolyline` at `kTolerance`, scales by `kClipperScale` and leaves out the last vertex, since a closed trace repeats its first one. I move that into `FlatPath` and use it for the contour and for our results, so both go through the same conversion. `ClipperLib::Area` then measures both sides in the same scaled units, and the square of `kClipperScale` cancels in the quotient. Computing arc segments exactly would be more precise, but Clipper's contour is flattened at the same tolerance anyway, so that precision would gain little.

Orientation needs care. The outward case offsets the clockwise copy of the contour, so our loops there are probably clockwise and their areas negative, while Clipper gives its outer loops a positive area. I sum the signed areas of one result first and take the absolute value of the sum. An outer loop of 100 with a hole of -4 gives 96, and so does -100 with 4. Taking the absolute value of each loop would count the hole as material and give 104. This relies on the holes in our result running opposite to the outer loops, which is probably so for curves that all lie on the left of their sites.

The timing has to stay clean. Clipper's solution is still alive when `SetIterationTime` is called, so I measure its area right after that call, when both durations are already taken. Our list is probably freed inside its own timed section, and measuring it there would either count the flattening or change what is timed. I prefer one further `VroniOffsetTrace` call after the loop, with the same distance, tolerances and contour. It costs one extra offset per run of the benchmark function and does not enter `ours`.

If our side produces nothing, the list is null, `TracesArea` returns 0 and the run is already marked with the "no offset" error. If Clipper's area is 0, the counter is 0 instead of a division by zero, which follows how `ratio_to_clipper` treats a zero time. I set no pass limit on the figure. Both sides approximate arcs within a tolerance, so a small departure from 1 is expected, and choosing a bound needs measured values first.

To check the change, I would run all four argument pairs and confirm that the counter is close to 1 for inward and outward offsets at both sizes. The outward pairs matter most, since they exercise the sign handling. Deliberately passing a different distance to the untimed call should move the counter away from 1, while `ratio_to_clipper` should stay within its usual noise.

@@ -3,7 +3,9 @@
 // closed contours of 1,000 and 10,000 segments of lines and arcs, inwards and
 // outwards, beside Clipper's round-join offset of the same contour flattened
 // at the same tolerance. The counters report ours / Clipper's time as
-// "ratio_to_clipper".
+// "ratio_to_clipper" and, to show that both did the same work, ours /
+// Clipper's enclosed area as "area_ratio_to_clipper" (near 1 when the offsets
+// agree); the areas are taken outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
@@ -51,6 +53,41 @@
   return t;
 }
 
+// A closed trace flattened at the tolerance, in Clipper's units, without the
+// repeated first vertex at its end.
+ClipperLib::Path FlatPath(const Trace_t* trace) {
+  ClipperLib::Path path;
+  Trace_t* flat = nullptr;
+  TraceToPolyline(kTolerance, trace, &flat);
+  for (RingNode_t* node = flat->nodes; RingNodeNext(node) != flat->nodes; node = RingNodeNext(node)) {
+    const TraceVertex_t* v = TraceNodeVertex(node);
+    path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(v->x * kClipperScale)),
+                                        static_cast<ClipperLib::cInt>(std::llround(v->y * kClipperScale))));
+  }
+  RingDestroy(&flat);
+  return path;
+}
+
+// The areas enclosed by a whole offset, in Clipper's units: the loops' signed
+// areas are summed first, so that holes count against their outer loops
+// whichever way the offset as a whole is oriented.
+double PathsArea(const ClipperLib::Paths& paths) {
+  double area = 0.0;
+  for (const ClipperLib::Path& path : paths) area += ClipperLib::Area(path);
+  return std::fabs(area);
+}
+
+double TracesArea(const TraceListNode_t* list) {
+  ClipperLib::Paths paths;
+  const TraceListNode_t* node = list;
+  while (node != nullptr) {
+    paths.push_back(FlatPath(node->trace));
+    node = TraceListNext(node);
+    if (node == list) break;
+  }
+  return PathsArea(paths);
+}
+
 struct Input {
   Trace_t* ccw = nullptr;
   Trace_t* cw = nullptr;
@@ -59,14 +96,7 @@
     ccw = Contour(n);
     TraceCopy(ccw, &cw);
     RingReverse(cw);
-    Trace_t* flat = nullptr;
-    TraceToPolyline(kTolerance, ccw, &flat);
-    for (RingNode_t* node = flat->nodes; RingNodeNext(node) != flat->nodes; node = RingNodeNext(node)) {
-      const TraceVertex_t* v = TraceNodeVertex(node);
-      path.push_back(ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(v->x * kClipperScale)),
-                                          static_cast<ClipperLib::cInt>(std::llround(v->y * kClipperScale))));
-    }
-    RingDestroy(&flat);
+    path = FlatPath(ccw);
   }
   ~Input() {
     RingDestroy(&ccw);
@@ -80,6 +110,7 @@
   const Input input(static_cast<int>(state.range(0)));
   const bool inward = state.range(1) != 0;
   double ours = 0.0, theirs = 0.0;
+  double clipperArea = 0.0;
   int loops = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -98,11 +129,17 @@
     ours += o;
     theirs += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(o);
+    clipperArea = PathsArea(solution);
   }
   if (loops == 0) state.SkipWithError("no offset");
   state.counters["loops"] = loops;
   state.counters["clipper_ms"] = 1e3 * theirs / static_cast<double>(state.iterations());
   state.counters["ratio_to_clipper"] = theirs > 0.0 ? ours / theirs : 0.0;
+  // Our offset once more, untimed, for its area.
+  TraceListNode_t* out = nullptr;
+  VroniOffsetTrace(1, kDistance, kTolerance, kTolerance, inward ? input.ccw : input.cw, &out);
+  state.counters["area_ratio_to_clipper"] = clipperArea > 0.0 ? TracesArea(out) / clipperArea : 0.0;
+  TraceFreeList(&out);
 }
 BENCHMARK(BM_VroniOffsetTrace)
     ->Args({1000, 1})
